When several notes stop within one render cycle, their note-offs reach the instrument in the order the notes started, not the order they end. A long note followed by a shorter one therefore gives its later offset first, although the unit promises messages in frame order, and the sequence changes with the device's cycle length. Please have the note-offs for notes ending in a cycle delivered by end frame, earliest first, with notes ending on the same frame kept in start order. Offsets, note-ons and the set of notes released should stay as they are.

releaseEndingBefore walks m_active from index 0 upward and sends a note-off the moment it meets a note whose endFrame is below limit. Whatever does not end yet is compacted toward the front. The messages therefore come out in array order, and the array holds notes in the order they started. Nothing in the loop compares one ending note with another.

That conflicts with the comment in render, which says the messages go in the order of their frames. The statement holds between a note-off and a later note-on, because notes ending at or before a new start are let go first. It fails among the note-offs of a single call. Any two overlapping notes where the earlier one lasts longer will show it, provided both end in the span that one call covers. That is ordinary music, such as a held bass note under a short melody note.

Take a cycle that starts at frame 1000 with 512 frames, so the closing call has limit 1512 and cycleFrame 1000. Note 60 started first and ends at 1400; note 64 started later and ends at 1200. Today the loop sends the note-off for 60 with offset 400 and then the one for 64 with offset 200. With the ending notes sorted, 64 goes first at offset 200 and 60 follows at offset 400. The offsets are the same numbers; only the sequence differs.

The same music in cycles of 256 frames already comes out correctly: 64 ends in the cycle starting at 1000, and 60 ends in the next one, at offset 144 from frame 1256. So the sequence the instrument receives currently depends on the device's cycle length. An instrument that splits its rendering at each message as it arrives would probably mishandle a step backwards from 400 to 200. I still have to check how the instrument treats it, but the sender should not rely on the receiver sorting.

I considered keeping m_active itself sorted by end frame, which would make the release loop trivially ordered. But the limit on sounding notes is documented as releasing the oldest note, and that relies on the array staying in start order. Sorting the array would force a start number into each entry, and the entry type is declared in the header. Leaving m_active alone and ordering only the notes that are about to be released is smaller and keeps that rule intact.

So the release becomes two steps. The loop copies the ending notes into a local array while compacting the kept ones exactly as now, then the copies are sorted by endFrame and sent. The local array has kMaxActiveNotes entries, which is 256, so it can hold all the sounding notes. ActiveNote has no member initialisers, so declaring the array costs no clearing, and at 16 bytes an entry on the usual 64-bit layout it takes about 4 KB of stack.

The render path must not allocate, which rules out std::stable_sort, since it may request a temporary buffer. std::sort does not allocate but gives no promise about equal elements. A small insertion sort is stable, works in place and is cheap for the handful of notes that normally end together. Its worst case is quadratic, with 256 notes all ending in reverse order, or roughly 32,000 moves, which I accept for such a rare case. I make it a template so that it can work on the private entry type without naming it.

Ties deserve a definite rule. If notes 60, 64 and 67 started in that order and end at 1300, 1200 and 1200, the result is 64, 67, 60. The sort only moves an entry past one with a strictly greater endFrame, so 64 stays ahead of 67. The clamp at 0 also stays harmless: entries ending before cycleFrame all get offset 0, and they sort ahead of the others, so the offsets never decrease within a call.

I also want the order to hold across the whole cycle, not just inside one call. Before a note-on at frame M, the call with limit M + 1 has let go of all notes ending at or before M. What is still sounding at the end of render therefore ends no earlier than the last note-on's frame, including a note of duration 0 that ends at its own start. The closing call can follow the earlier messages without going backwards, and I will state that in the comment there.

A test should render a cycle in which a long note starts before a shorter one and both end, and check that the note-offs arrive with rising offsets. A second case should give two notes the same end frame and expect start order. It is also worth rendering the same notes in one large cycle and in several small ones, then comparing the absolute frames and notes message by message. activeNoteCount should read the same after each cycle as it does now, because the same entries are kept.

@@ -5,7 +5,8 @@
  * owned by a single segment; render finds the notes that start in each range by binary search and
  * sends their note-ons with offsets counted from the cycle's first frame. Sounding notes are
  * stored in the fixed array m_active along with their end frames. releaseEndingBefore sends their
- * note-offs as those frames arrive, and releaseAll lets every one go after a seek. m_nextFrame
+ * note-offs as those frames arrive, the earliest end first even when the notes started in another
+ * order, and releaseAll lets every one go after a seek. m_nextFrame
  * keeps a note from starting twice across cycles.
  */
 #include "KRMusicTrackAudioUnit.h"
@@ -15,6 +16,24 @@
 #include "KRSoundTrack.h"
 
 #include <cmath>
+
+namespace {
+
+// Puts `notes` in the order of their end frames; notes ending at the same frame keep the order
+// they had. An insertion sort: it is stable and never allocates (std::stable_sort may), and few
+// notes end together.
+template <class Note> void sortByEndFrame(Note* notes, size_t count) noexcept
+{
+    for (size_t i = 1; i < count; ++i) {
+        const Note note = notes[i];
+        size_t place = i;
+        for (; place > 0 && notes[place - 1].endFrame > note.endFrame; --place)
+            notes[place] = notes[place - 1];
+        notes[place] = note;
+    }
+}
+
+} // namespace
 
 KRMusicTrackAudioUnit::KRMusicTrackAudioUnit(std::shared_ptr<KRSoundTrack> track)
     : KRTrackAudioUnit(std::move(track))
@@ -50,15 +69,25 @@
 
 void KRMusicTrackAudioUnit::releaseEndingBefore(uint64_t limit, uint64_t cycleFrame) noexcept
 {
+    // m_active is in start order, and a long note may end after a shorter one that started later.
+    // The ending notes are therefore copied out and sorted before any note-off is sent.
+    ActiveNote ending[kMaxActiveNotes];
+    size_t endingCount = 0;
     size_t kept = 0;
-    // Kept notes are compacted toward the front in their order. Offsets are clamped at 0: with
-    // cycleFrame 1000, an end frame of 1200 gives offset 200 and one of 900 gives 0.
+    // Kept notes are compacted toward the front in their order.
     for (size_t i = 0; i < m_activeCount; ++i) {
         const ActiveNote& active = m_active[i];
         if (active.endFrame < limit)
-            sendMIDI(0x80, active.note, 0, uint32_t(active.endFrame > cycleFrame ? active.endFrame - cycleFrame : 0));
+            ending[endingCount++] = active;
         else
             m_active[kept++] = active;
+    }
+    sortByEndFrame(ending, endingCount);
+    // Offsets are clamped at 0: with cycleFrame 1000, an end frame of 1200 gives offset 200 and
+    // one of 900 gives 0. They never decrease from one note-off to the next.
+    for (size_t i = 0; i < endingCount; ++i) {
+        const uint64_t endFrame = ending[i].endFrame;
+        sendMIDI(0x80, ending[i].note, 0, uint32_t(endFrame > cycleFrame ? endFrame - cycleFrame : 0));
     }
     m_activeCount = kept;
 }
@@ -109,7 +138,8 @@
     // Each note belongs to the segment that owns its start frame (the first unmuted one
     // holding it, as for audio): two segments meeting inside a cycle both sound, and a
     // note past its segment's end is not played. The messages go in the order of their
-    // frames, a note's end before another note's start at the same frame.
+    // frames, a note's end before another note's start at the same frame. Notes ending at
+    // the same frame are released in the order they started.
     std::optional<SnapshotPublisher<KRTrackSnapshot>::ReadScope> scope;
     const KRTrackSnapshot* snapshot = nullptr;
     if (m_keepsSegments) {
@@ -186,7 +216,8 @@
             });
     }
     // Notes ending inside this cycle are released even when no snapshot or no valid tempo sent
-    // anything.
+    // anything. The notes still sounding here end no earlier than the last note-on's frame, so
+    // these note-offs keep the cycle's messages in the order of their frames.
     releaseEndingBefore(O + frames, O);
     m_nextFrame = O + frames;
     endCycle(frames);
